The UI test sends F2, F1 and Ctrl+V and then looks for a log line to prove that the key worked. The search covers the whole log, so a line written before the key was sent satisfies it, and a key that does nothing can pass. These three checks should accept only text logged after the step began, and a failure should show what was logged instead. With that in place, also check that F2 still opens the settings tab, in the theme's background, after full screen has been left with Escape.

The tab and paste checks all have the same shape: the test sends a chord and then calls UiLogHas with the expected text. UiLogHas polls UiLog ().find (what), which starts at the beginning of the file each time, and its own comment says that text logged before the call matches at once. The check therefore proves that the line exists somewhere in the log, but not that the key just sent produced it.

This matters most for the tabs. The comment beside the F2 check explains that both tabs are expected to have the same background, so the colour cannot show that the switch took place and the log line is the only evidence. If that line can come from an earlier moment, nothing is left to catch a dead key. The test also runs one process per theme, and I have not checked whether the program begins a new log file at each start. If it continues the old one, the second theme's F2 check could be satisfied by the first theme's line.

I want to record where the log ends just before the key is sent and then search only what follows. A small class, UiLogMark, suits this: its constructor stores UiLog ().size (), and its has function polls with the same 10 second default deadline as the other log searches here. Deleting the log before each step would be the other obvious way, but the running program probably holds that file open. Counting occurrences would also work, but it needs a count before and after each step and says less when it fails. UiLogHas itself stays as it is, because a search from the beginning is right for text that a start writes at a time the test does not control.

An example with made-up sizes shows the difference. Suppose the log is 4000 bytes long, "Switched to tab: Settings" stands at offset 3900 from the first F2, and a second F2 does nothing. UiLogHas finds the text at 3900 and returns true on its first poll. With a mark, m_from is 4000, the text at 3900 lies before it, and the check fails once the 10 seconds are over. If the second F2 does work and its line lands at offset 4050, UiLogHas still returns true because of the old line, while the mark returns true because of the new one.

Reading the file has one edge case. ReadFileText gives an empty text for a missing file, and substr throws when its start lies beyond the end of the string. The poll therefore compares the size with m_from first and treats a shorter log as nothing logged yet, so the next poll simply tries again. If the read fails while the mark is being made, m_from is 0 and the search covers the whole file, which is no weaker than the present check.

The order of the steps matters too. The mark has to be made before SendChord, since the program may react and write its line before SendChord returns. For the paste I make it after the clipboard has been filled, directly before Ctrl+V. SendChord keeps its own ASSERT_TRUE and the log check remains an EXPECT_TRUE, so a missing line still lets the rest of the test run, including Quit.

A position also makes a repeated step testable, which the present search cannot do. After Escape the window is back at its earlier rectangle on the library tab, and the settings line is already in the log from the first F2. Pressing F2 again should log that line a second time and show the same background, because this is the switch the test has already made once. This pins down that the keyboard still reaches the tabs after a round trip through full screen. I keep it in the theme 1 branch, where full screen is exercised.

When has fails, it returns an AssertionFailure that carries the expected text and everything logged after the mark. A plain bool would report only that the expression was false, whereas this output tells a key that never arrived from one that led to something else.

@@ -30,6 +30,28 @@
     // before this call matches at once.
     return ovtest::WaitUntil ([&] { return UiLog ().find (what) != std::string::npos; }, deadline);
   }
+  // The end of the log at the moment the mark is made. It finds only what is logged later, so a
+  // line from an earlier step cannot stand in for the effect of a key sent after the mark.
+  class UiLogMark
+  {
+  public:
+    UiLogMark (void) : m_from (UiLog ().size ()) { }
+    ::testing::AssertionResult has (const std::string& what, std::chrono::milliseconds deadline = 10s) const
+    {
+      std::string later;
+      const bool found = ovtest::WaitUntil ([&] {
+        const std::string log = UiLog ();
+        // A failed read gives an empty text, and substr throws for a start beyond the end.
+        later = log.size () > m_from ? log.substr (m_from) : std::string ();
+        return later.find (what) != std::string::npos;
+      }, deadline);
+      if (found)
+        return ::testing::AssertionSuccess ();
+      return ::testing::AssertionFailure () << "\"" << what << "\" is not in what was logged after the mark:\n" << later;
+    }
+  private:
+    const size_t m_from;
+  };
   void UiSetDword (const wchar_t* name, DWORD v)
   {
     // The value is written even when the key is absent, which SetUp relies on: it deletes the
@@ -157,10 +179,12 @@
     uint32_t got = WaitForColour (main, want, 20s);
     EXPECT_TRUE (Near (got, want)) << std::hex << "viewer tab: " << got << " want " << want;
 
+    // Made before the key is sent, as the program may log the switch before SendChord returns.
+    const UiLogMark beforeF2;
     ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F2));
     // Both tabs are expected to have the same background, so the colour alone could not show that
     // the switch took place; the log line does.
-    EXPECT_TRUE (UiLogHas ("Switched to tab: Settings"));
+    EXPECT_TRUE (beforeF2.has ("Switched to tab: Settings"));
     got = WaitForColour (main, want, 20s);
     EXPECT_TRUE (Near (got, want)) << std::hex << "settings tab: " << got << " want " << want;
 
@@ -169,8 +193,9 @@
       RECT before = { };
       // Taken before the switch to full screen, as the rectangle Escape has to bring back exactly.
       GetWindowRect (main, &before);
+      const UiLogMark beforeF1;
       ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F1));
-      EXPECT_TRUE (UiLogHas ("Switched to tab: Library"));
+      EXPECT_TRUE (beforeF1.has ("Switched to tab: Library"));
       MONITORINFO mi = { sizeof (mi) };
       GetMonitorInfoW (MonitorFromWindow (main, MONITOR_DEFAULTTONEAREST), &mi);
       ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F11));
@@ -183,6 +208,13 @@
       EXPECT_TRUE (ovtest::WaitUntil ([&] { GetWindowRect (main, &rc); return EqualRect (&rc, &before) != FALSE; }, 10s))
         << "Escape leaves full screen";
       EXPECT_TRUE (IsWindow (main)) << "and does not quit";
+
+      // The log already holds this line from the first F2, so only a new one counts.
+      const UiLogMark afterFullScreen;
+      ASSERT_TRUE (ovtest::SendChord (main, { }, VK_F2));
+      EXPECT_TRUE (afterFullScreen.has ("Switched to tab: Settings")) << "the tabs still switch after full screen";
+      got = WaitForColour (main, want, 20s);
+      EXPECT_TRUE (Near (got, want)) << std::hex << "settings tab after full screen: " << got << " want " << want;
     }
     Quit (p);
   }
@@ -268,8 +300,9 @@
 
   ASSERT_TRUE (ovtest::SetClipboardText (L"C:\\pictures\\pasted.png"));
 
+  const UiLogMark beforePaste;
   ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'V'));
-  EXPECT_TRUE (UiLogHas ("Received a CF_UNICODETEXT paste!"));
+  EXPECT_TRUE (beforePaste.has ("Received a CF_UNICODETEXT paste!"));
   Quit (p);
   // One read is enough here, because the process has ended and adds nothing more to its log.
   EXPECT_NE (UiLog ().find ("Disabling the dragdrop target..."), std::string::npos);
